TCustomMathScrollControl ignores any wheel movement smaller than a full step of 120. A touchpad or finely divided wheel that sends small deltas therefore cannot scroll a formula, and a delta of 180 loses its last 60. Small movements should scroll vertically and sideways in proportion to the configured step, and slow ones should add up even when a long formula makes each scroll unit many pixels. While the bar can still move that way, such an event should count as handled; at the end, or on a locked bar, the movement is left for the parent. Full steps must scroll as they do today.

The fault is in the arithmetic at the top of wheelEvent. It divides each component of angleDelta by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps only the integer quotient. When both quotients are 0, the event is ignored and the function returns. A device that sends deltas of 8 or 40 therefore never gets past that test, however many events arrive.

The remainder is lost for larger deltas too. With an angleDelta of (0, -180), down is -1, so WheelStep runs once and the remaining -60 disappears. A fast touchpad movement thus scrolls less than it should, and a slow one does not scroll at all.

The simplest cure would be to add deltas up until they reach 120 and then call WheelStep. That would make touchpads work, but the content would stand still for a while and then jump by a whole step, which feels wrong under a finger. I prefer to scroll each partial delta by its share of a step at once, and to carry over just the amount that is too small for the bar to express.

I also considered handing the event to QAbstractScrollArea::wheelEvent, which passes it on to a scroll bar. That would bypass FModel.WheelStep, and with it the model's own answer about whether a step was handled. Another option is pixelDelta, but Qt does not supply it on every platform and documents it as unreliable on X11. angleDelta is what the function reads already, so I stay with it.

Whole steps keep their path. down and across are computed with the same division, and the two loops still call WheelStep once per step. Only the remainder of the division goes to a new helper, ScrollPartOfStep. In C++ the remainder has the sign of the dividend, so -180 gives one step towards the end plus a part of -60 in the same direction.

The size of a whole step has to come from the same settings that WheelStep receives. The model documents a negative line count as a page, so the helper takes info.Page in that case and info.Line times the line count otherwise. Both are zoomed pixels, and dividing by info.Scale gives scroll units, which is what scThumbPosition expects. WheelStep probably measures its step the same way; a test comparing three deltas of -40 with one of -120 would settle that.

Take a Line of 10, three wheel lines, a Scale of 1 and a Position of 100 with room below. A delta of -40 gives down = 0 today, and the event is ignored. Under the new code the step is 30 pixels, the share is 40 * 30 / 120 = 10 units, and the requested position is 110. For -180, the -60 part asks for 15 units after the one WheelStep call.

Scale is what makes a carry necessary. At a Scale of 31, the same delta of -40 is worth 10 / 31, about 0.32 of a unit. Rounding down would never move the bar, and rounding up would move 31 pixels for an event worth 10. With the fraction carried, three such events reach about 0.97 and the fourth about 1.29, so the bar moves one unit on the fourth and about 0.29 remains.

I keep that fraction in scroll units rather than pixels, so it stays below one unit even if a zoom changes Scale between two events. It needs one number per axis, and a QPointF in a dynamic property on the control holds both without widening the class for something that concerns just the wheel handling. An absent property reads as (0, 0), which is the right starting value.

The carried fraction should not outlive the movement it belongs to. I drop it when a touchpad gesture starts, when the user moves a bar, and when a key has scrolled the view. Within ScrollPartOfStep, a turn in the opposite direction also clears it, because otherwise the first movement back would first have to pay off the old fraction. It is cleared as well when the bar cannot move further that way.

Acceptance needs some care. If an event that only adds to the fraction were ignored, a surrounding scroll area would move while this control was still collecting. The helper therefore reports a part as handled whenever the bar has room in that direction, even if the position has not changed yet. At either end, or on a Locked bar, it reports false, so a purely partial event is left to the parent. If the same event also contained a step that WheelStep handled, that answer stands.

For the move itself I use FModel.Scroll with scThumbPosition, the request scrollContentsBy already makes for a dragged bar. Both places need the same check that the position differs, so I put it in MoveThumb and let scrollContentsBy use it in place of its lambda. The order of horizontal before vertical and the PushScrollBars call that follows are unaffected. The target is clamped to 0 and LastPosition before it is requested.

A zero delta on both axes is still ignored, so the early return now tests delta.isNull(). The gesture check has to stand before that return, because a ScrollBegin event may carry no movement of its own. Shift still turns the vertical delta sideways before the division, so partial deltas follow the same rule as whole ones. A wheel line count of 0 gives a step of no pixels, and the helper then reports the part as unhandled.

Tests should fix the line count with QApplication::setWheelScrollLines and read positions from ScrollModel().Info. I would pin a single -40 moving 10 units at Scale 1, the same delta with Shift moving the horizontal bar, and -180 going further than -120. A content tall enough to raise Scale should show several small events moving one unit together, with each of them accepted. A small delta at the end and one on a locked bar should stay unaccepted, and reversing direction should start from an empty fraction.

@@ -4,23 +4,78 @@
  * OnBarsChanged, which sets the bars, OnScrollWindow, which repaints, and OnScrolled, which is
  * passed on to this control's own event. FPushing marks changes the control makes to its bars
  * itself, so that they do not come back as user requests. The model needs the viewport's size
- * before it can work out pages.
+ * before it can work out pages. A wheel delta smaller than a step, as touchpads send, moves the
+ * thumb by its share of a step; the fraction of a scroll unit that is left over waits in a
+ * dynamic property of the control for the next delta.
  */
 #include "view/math_scroll_control.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundations/core/message_beep.h"
 #include "view/qt_keys.h"
 
 namespace formulant {
+
+namespace {
+
+// The angle delta of one whole wheel step.
+constexpr int kStepDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// A QPointF with the fraction of a scroll unit that each bar still has to move for the wheel.
+constexpr char kWheelRestProperty[] = "formulantWheelRest";
+
+// The fraction belongs to one wheel movement; anything else that scrolls makes it stale.
+void DropWheelRest(QObject& AControl) {
+  AControl.setProperty(kWheelRestProperty, QVariant());
+}
+
+// Asks the model for the thumb position APosition, unless the bar stands there already.
+void MoveThumb(TMathScrollModel& AModel, TScrollType AType, int32_t APosition) {
+  if (APosition != AModel.Info(AType).Position)
+    AModel.Scroll(AType, TScrollCode::scThumbPosition, APosition);
+}
+
+bool HasRoom(const TMathScrollInfo& AInfo, bool ADown) {
+  if (AInfo.Locked) return false;
+  return ADown ? AInfo.Position < AInfo.LastPosition() : AInfo.Position > 0;
+}
+
+// Scrolls by the share of a wheel step that ADelta is, with ARest carried from one call to the
+// next. True when the bar can move that way, even if the delta only added to ARest: the event
+// is used then and must not scroll a parent as well.
+bool ScrollPartOfStep(TMathScrollModel& AModel, TScrollType AType, int ADelta, int32_t AWheelLines, qreal& ARest) {
+  if (ADelta == 0) return false;
+  const TMathScrollInfo& info = AModel.Info(AType);
+  // Zoomed pixels of a whole step; a negative number of lines stands for a page.
+  const double step = AWheelLines < 0 ? info.Page : static_cast<double>(AWheelLines) * info.Line;
+  if (step <= 0 || !HasRoom(info, ADelta < 0)) {
+    ARest = 0;
+    return false;
+  }
+  // Negative deltas scroll towards the end.
+  const double units = -ADelta * step / (static_cast<double>(kStepDelta) * info.Scale);
+  // A turn back starts afresh instead of paying off the other direction first.
+  if ((units < 0) != (ARest < 0)) ARest = 0;
+  const double total = ARest + units;
+  const double whole = std::trunc(total);
+  ARest = total - whole;
+  MoveThumb(AModel, AType, std::clamp(info.Position + static_cast<int32_t>(whole), 0, info.LastPosition()));
+  return true;
+}
+
+}  // namespace
 
 TCustomMathScrollControl::TCustomMathScrollControl(QWidget* AParent) : QAbstractScrollArea(AParent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -104,12 +159,9 @@
   // A bar moved by the user: the thumb position is the request.
   if (FPushing) return;
   Guard([this] {
-    auto follow = [this](QScrollBar* ABar, TScrollType AType) {
-      if (ABar->value() != FModel.Info(AType).Position)
-        FModel.Scroll(AType, TScrollCode::scThumbPosition, ABar->value());
-    };
-    follow(horizontalScrollBar(), TScrollType::sbHorz);
-    follow(verticalScrollBar(), TScrollType::sbVert);
+    DropWheelRest(*this);
+    MoveThumb(FModel, TScrollType::sbHorz, horizontalScrollBar()->value());
+    MoveThumb(FModel, TScrollType::sbVert, verticalScrollBar()->value());
     // Needed even when the model did not move: a locked bar stays at position 0 without firing
     // anything, and the dragged widget must go back there.
     PushScrollBars();
@@ -121,9 +173,14 @@
   // with Shift held, scroll left and right.
   QPoint delta = AEvent->angleDelta();
   if (AEvent->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = {delta.y(), 0};
-  const int down = delta.y() / QWheelEvent::DefaultDeltasPerStep;
-  const int across = delta.x() / QWheelEvent::DefaultDeltasPerStep;
-  if (down == 0 && across == 0) {
+  const int down = delta.y() / kStepDelta;
+  const int across = delta.x() / kStepDelta;
+  // What the whole steps leave over, with the sign of the delta: -180 is one step and a part of
+  // -60. Touchpads and finely divided wheels often send nothing but parts.
+  const QPoint part(delta.x() % kStepDelta, delta.y() % kStepDelta);
+  // A new gesture owes nothing to the one before it; its first event may carry no delta.
+  if (AEvent->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+  if (delta.isNull()) {
     AEvent->ignore();
     return;
   }
@@ -137,6 +194,13 @@
       handled = FModel.WheelStep(down < 0, lines, TScrollType::sbVert) || handled;
     for (int i = 0; i < std::abs(across); ++i)
       handled = FModel.WheelStep(across < 0, lines, TScrollType::sbHorz) || handled;
+    if (!part.isNull()) {
+      // No property yet reads as (0, 0).
+      QPointF rest = property(kWheelRestProperty).toPointF();
+      handled = ScrollPartOfStep(FModel, TScrollType::sbVert, part.y(), lines, rest.ry()) || handled;
+      handled = ScrollPartOfStep(FModel, TScrollType::sbHorz, part.x(), lines, rest.rx()) || handled;
+      setProperty(kWheelRestProperty, rest);
+    }
   });
   AEvent->setAccepted(handled);
 }
@@ -145,7 +209,10 @@
   bool handled = false;
   // Only the key code is passed, so modifiers make no difference to scrolling.
   Guard([&] { handled = FModel.ScrollKey(VirtualKeyOf(*AEvent).Key); });
-  if (!handled) QAbstractScrollArea::keyPressEvent(AEvent);
+  if (handled)
+    DropWheelRest(*this);
+  else
+    QAbstractScrollArea::keyPressEvent(AEvent);
 }
 
 }  // namespace formulant
